After SetState reads a record, its cross-fades and parameter values wait for the next Update. Anything gameplay code asks of the ControlledAnimator in between is overwritten when that Update applies them: a parameter or trigger just set returns to the recorded value, a requested CrossFade or Stop loses to the recorded fade, and DoReset is undone. Calls made after the record was read should take precedence over it. Parameters, and layers' cross-fades, that nobody touches must still come from the record, and the record format must not change.

SetState plays the recorded states at once, but it parks the cross-fades and the parameter values behind animatorDirty_, and the next Update hands them to the animator. That leaves a window between reading a record and the next Update. In that window the public setters, CrossFade, Stop and DoReset all talk to the engine animator directly and know nothing of what is parked. The cause of the problem is therefore an ordering one: the caller acts later than the record, but the record is applied last.

Take a float parameter that is 1 in the animator and 3 in the record. A caller reads the record and then calls SetFloat with 5. Today SetFloat passes 5 to the animator and does nothing else, so the next Update hands over the parked 3 and the caller's 5 is gone without any message. With the change, SetFloat also writes 5 into the parked entry, so Update hands over 5. A record written in between carries 5 as well, because GetState picks the parked values while animatorDirty_ is set.

DoReset shows the same fault on a larger scale. Suppose that parameter has a default of 0. DoReset puts 0 into the animator and sets the speed to 1, but the parked 3 is still waiting and the following Update restores it. A reset has to end the record altogether, so I clear crossfades_ and animatorDirty_ right after the animator test and before the states and parameters are put back. The existing assignment at the end of DoReset already lets the animator run again, so the freeze that came with the record ends there too.

I considered having the setters only park their value while a record waits and leaving the animator alone until Update. That would make a getter called straight after a setter answer with the old value, which is a visible change for callers. Passing the value to the animator as today and updating the parked copy as well avoids that. Another option is to apply the whole record early, on the first call that arrives, but that gives up the deliberate wait until Update and would make one SetBool decide when every cross-fade starts.

The parked values are stored by position, while the setters receive a name hash, so a small lookup is needed. It fits in the unnamed namespace next to HostOf, taking the two lists as arguments, because the class declaration does not have to change for it. The setters then write just the field of their own kind, boolValue, floatValue or intValue, instead of building a new ParameterValue. A constructor of that struct zeroes the other fields, so a SetBool with the hash of a float parameter would otherwise wipe the parked float.

SetTrigger and ResetTrigger need no work of their own. ResetTrigger visibly goes through SetBool, and SetTrigger does the same, so updating boolValue in SetBool covers triggers too. A trigger that the record has down and that a caller raises before Update stays raised, and the reverse case holds as well.

The damped SetFloat needs more care, since its result depends on where the value starts. Today it takes a step from the animator's live value, and Update then discards that step. While a record waits, the right starting point is the recorded value. I therefore pass the parked float through the checked SetFloat first, let the animator take the damped step, and store what the animator then holds back into the parked entry. If the record brought an infinite or NaN float, the checked setter refuses it with its usual error line and the step starts from the live value instead. A target that is itself not finite still returns before any of this, as it does now.

For CrossFade, the call to the animator stays immediate, which the class documents as its behaviour. What changes is that the parked fade of the same layer is removed afterwards, so Update has nothing to play over the caller's request. The animator lets a cross-fade follow a pending play, so the layer still jumps to its recorded state first and then fades to where the caller wants. Parked fades on other layers remain and are played as before.

The layer argument may be -1, which the animator reads as the first layer that has the state. Comparing -1 with the parked entries would match none of them, so I resolve it with HasState over the known layers. I also drop the parked fade only when the chosen layer really has the state. A request for an unknown state should not cost the layer its recorded fade.

Stop on a layer asks the animator to play the baked default state. The parked fade would then follow that play and lead the layer away from its default again. Removing that layer's parked entry is enough, and when no record waits the list is empty and the removal does nothing. A layer outside defaultStates still returns early, so its parked fade is untouched, in line with the existing rule that such a layer is left alone.

Without an animator these calls stay without effect, as they are today. The setters, CrossFade and Stop return before they reach the parked data, and DoReset returns before it clears anything, so the record keeps waiting. The order and the types of the fields in a record do not change either. Only the values written can differ, and only where a caller has overridden them or reset the animator while a record waits.

Tests should read a record, make one call and then run Update. Worthwhile cases are a float, an integer, a bool and a trigger that keep the caller's value while a second parameter takes the recorded one. A CrossFade with an explicit layer and one with -1 should each win over the recorded fade, and DoReset should leave AnimatorDirty false with the defaults still in place after Update. A damped step from a recorded value that differs from the live one pins down the starting point. The removal uses std::remove_if, so the file also needs the algorithm header.

@@ -4,10 +4,12 @@
  * values and layer count once, and the later loops rely on those sizes. SetState plays the
  * recorded states at once but parks cross-fades and parameter values behind animatorDirty_; the
  * next Update hands them to the animator. GetState picks parked or live values by that same flag,
- * and has to write its fields in exactly the order SetState reads them.
+ * and has to write its fields in exactly the order SetState reads them. A parameter setter,
+ * CrossFade, Stop or DoReset called while values are parked takes precedence over them.
  */
 #include "scene-components/identifiable/ControlledAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,23 @@
 namespace {
 // A missing animator gives a null host instead of being dereferenced.
 engine::GameObject* HostOf(const engine::Animator* animator) { return animator ? animator->GetGameObject() : nullptr; }
+
+// The parked value of the parameter with that name hash, or null when there is no such parameter.
+// Callers write only the field of their own kind, so a call with the hash of a parameter of
+// another kind leaves that parameter's parked value alone.
+ControlledAnimator::ParameterValue* FindParked(const std::vector<engine::AnimatorControllerParameter>& parameters,
+                                               std::vector<ControlledAnimator::ParameterValue>& values, int id) {
+    for (size_t i = 0; i < parameters.size() && i < values.size(); ++i)
+        if (parameters[i].nameHash == id) return &values[i];
+    return nullptr;
+}
+
+// Takes a layer's parked cross-fade out of the queue, so that the next Update does not play it.
+void DropParked(std::vector<ControlledAnimator::Crossfade>& crossfades, int layer) {
+    crossfades.erase(std::remove_if(crossfades.begin(), crossfades.end(),
+                                    [layer](const ControlledAnimator::Crossfade& c) { return c.layer == layer; }),
+                     crossfades.end());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- events
@@ -110,7 +129,12 @@
 void ControlledAnimator::ResetTrigger(int id) { SetBool(id, false); }
 
 void ControlledAnimator::SetBool(int id, bool value) {
-    if (engine::Animator* a = animator.Get()) a->SetBool(id, value);
+    engine::Animator* a = animator.Get();
+    if (!a) return;
+    a->SetBool(id, value);
+    // The next Update hands over the parked values, so the newer one has to be among them.
+    if (!animatorDirty_) return;
+    if (ParameterValue* parked = FindParked(parameters_, parameterValues_, id)) parked->boolValue = value;
 }
 
 void ControlledAnimator::SetFloat(int id, float value) {
@@ -125,18 +149,33 @@
         engine::Logger::Error("Attempted setting " + std::to_string(id) + " to NaN.");
         return;
     }
-    if (engine::Animator* a = animator.Get()) a->SetFloat(id, value);
+    engine::Animator* a = animator.Get();
+    if (!a) return;
+    a->SetFloat(id, value);
+    if (!animatorDirty_) return;
+    if (ParameterValue* parked = FindParked(parameters_, parameterValues_, id)) parked->floatValue = value;
 }
 
 void ControlledAnimator::SetFloat(int id, float value, float dampTime, float deltaTime) {
     // One test covers infinity and NaN; the animator is not called at all then, so no damping step
     // is taken for this deltaTime.
     if (!std::isfinite(value)) return;
-    if (engine::Animator* a = animator.Get()) a->SetFloat(id, value, dampTime, deltaTime);
+    engine::Animator* a = animator.Get();
+    if (!a) return;
+    ParameterValue* parked = animatorDirty_ ? FindParked(parameters_, parameterValues_, id) : nullptr;
+    // The step has to start from the recorded value and not from the one the record replaces. The
+    // checked setter refuses a recorded infinity or NaN; the step then starts from the live value.
+    if (parked) SetFloat(id, parked->floatValue);
+    a->SetFloat(id, value, dampTime, deltaTime);
+    if (parked) parked->floatValue = a->GetFloat(id);
 }
 
 void ControlledAnimator::SetInteger(int id, int value) {
-    if (engine::Animator* a = animator.Get()) a->SetInteger(id, value);
+    engine::Animator* a = animator.Get();
+    if (!a) return;
+    a->SetInteger(id, value);
+    if (!animatorDirty_) return;
+    if (ParameterValue* parked = FindParked(parameters_, parameterValues_, id)) parked->intValue = value;
 }
 
 // The three getters answer false or 0 when there is no animator, which a caller cannot tell from a
@@ -217,7 +256,17 @@
 }
 
 void ControlledAnimator::CrossFade(int stateNameHash, float transitionDuration, int layer, float normalizedTime) {
-    if (engine::Animator* a = animator.Get()) a->CrossFade(stateNameHash, transitionDuration, layer, normalizedTime);
+    engine::Animator* a = animator.Get();
+    if (!a) return;
+    a->CrossFade(stateNameHash, transitionDuration, layer, normalizedTime);
+    if (crossfades_.empty()) return;
+    // A negative layer means the first one that has the state, so it is looked up before the
+    // parked cross-fade of that layer is dropped.
+    int target = layer;
+    for (int i = 0; target < 0 && i < layerCount_; ++i)
+        if (a->HasState(i, stateNameHash)) target = i;
+    // A state the layer does not have starts no cross-fade, so the parked one is kept then.
+    if (target >= 0 && a->HasState(target, stateNameHash)) DropParked(crossfades_, target);
 }
 
 bool ControlledAnimator::HasState(int layerIndex, int stateID) const {
@@ -245,8 +294,10 @@
     engine::Animator* a = animator.Get();
     // The bound is the baked table and not the layer count. With three layers and two baked
     // entries, Stop() asks for layers 0, 1 and 2, and layer 2 is left alone.
-    if (a && layer >= 0 && layer < static_cast<int>(defaultStates.size()))
-        a->Play(defaultStates[static_cast<size_t>(layer)], layer);
+    if (!a || layer < 0 || layer >= static_cast<int>(defaultStates.size())) return;
+    a->Play(defaultStates[static_cast<size_t>(layer)], layer);
+    // A parked cross-fade would follow this play and lead the layer away from its default state.
+    DropParked(crossfades_, layer);
 }
 
 void ControlledAnimator::Stop() {
@@ -256,6 +307,9 @@
 void ControlledAnimator::DoReset() {
     engine::Animator* a = animator.Get();
     if (!a) return;
+    // A record still waiting for Update is given up, or that Update would undo the reset.
+    crossfades_.clear();
+    animatorDirty_ = false;
     // The animator is held still while states and parameters are put back. The speed ends at 1
     // whatever it was before, because the earlier speed is not saved.
     a->speed = 0.0f;
